When the search or the record load behind a picture of the download-info sheet does not succeed, the program exits with 1 without saying which step went wrong or why. It should name the failed step and its reason on stderr, so a bad run can be diagnosed.

Both waits in `main` reduce their outcome to the `ok` flag. If the search gives no results within 20000 ms, `ok` becomes false, the program still takes the picture, and `save` prints its usual "saved" line when the picture is written. The only sign of trouble is then the exit status, which does not tell a failed search from a failed record load or a failed save. The sheet already knows more: `isSearchingMetadata()` tells whether an operation is still running, and `searchMessage()` holds the failure shown on the search page.

I add one small helper that both waits share, because the choice of reason is the same for each. Printing from inside `waitFor` is the alternative, but that function belongs to the other picture-taking programs too, and it also serves here as a plain pause with a condition that is always false, where a time-out is intended. For the load I also read `searchMessage()`: the sheet shows a failure on the page where it happened, and a load that ends without reaching the artwork page leaves the search page on show.

Three situations need telling apart: the operation is still running, it has ended with a message, or nothing is running and there is no message, for example because the action was refused. The report has to come directly after the wait, since the pause that follows runs the event loop and could change the sheet's state. The load's outcome needs its own variable, because `ok` may already be false from the search. If the search fails, the load will probably fail as well, and its line may repeat the same message.

Take a search that is still running when the time is up. The present lines only set `ok` to false, while the new ones also print "search failed: still busy when the time ran out". If the load ends with a message on the search page, the output is "record load failed: " followed by that message. A successful run prints nothing new. The pictures are still taken after a failure, and `ok` gets the same value as before. A check could make the local services refuse the search and look for its line on stderr.

@@ -32,6 +32,18 @@
     return root->findChild<Widget*>(QString::fromLatin1(name));
 }
 
+// Says on stderr why a step did not bring the sheet to the state its picture needs. To be called
+// right after the wait, before the event loop runs again and changes that state.
+void reportFailure(const char* step, const corvelle::DownloadInfoWindowController& sheet)
+{
+    QString reason = sheet.searchMessage();
+    if (sheet.isSearchingMetadata())
+        reason = QStringLiteral("still busy when the time ran out");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("nothing is running and the sheet shows no message");
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,11 +66,16 @@
     widget<QLineEdit>(&sheet, "nameSearchField")->setText(QStringLiteral("Glass Harbor"));
     sheet.performSearch();
     bool ok = waitFor([&] { return !sheet.isSearchingMetadata() && !sheet.searchResults().isEmpty(); }, 20000);
+    if (!ok)
+        reportFailure("search", sheet);
     waitFor([] { return false; }, 400);
     ok = save({&sheet}, output.filePath(QStringLiteral("download-info-search.png"))) && ok;
 
     sheet.loadSelectedResult();
-    ok = waitFor([&] { return !sheet.isSearchingMetadata() && sheet.isShowingArtworks(); }, 20000) && ok;
+    const bool loaded = waitFor([&] { return !sheet.isSearchingMetadata() && sheet.isShowingArtworks(); }, 20000);
+    if (!loaded)
+        reportFailure("record load", sheet);
+    ok = loaded && ok;
     waitFor([] { return false; }, 1500);
     ok = save({&sheet}, output.filePath(QStringLiteral("download-info-artwork.png"))) && ok;
     return ok ? 0 : 1;
